The number of threads in the parameter stress test is fixed at 8, while the rounds per thread can already be set through KALVORA_PARAM_STRESS_ROUNDS. Anyone who wants more contention on a large machine, or a single-threaded run for comparison, has to change the source and rebuild. Please let KALVORA_PARAM_STRESS_THREADS set the thread count, with 8 as the default and 64 as the upper limit. The threads must not end up waiting for pooled connections, and their integer values must stay within range. A failed check on the threads' results should also state the load it ran with.

The test takes its load from two sources today. The rounds come from Rounds(), which reads KALVORA_PARAM_STRESS_ROUNDS and falls back to 500, but the thread count is the constant kThreads, which is 8. Rounds only make a run longer. The number of threads binding at the same moment is what brings out a race between connections, and that is the number nobody can change without a rebuild.

The constant feeds several things at once: the connection pool size, the results vector, the barrier, the loop that starts the threads and the loop that checks their results. All of them have to follow the same runtime value. If the barrier expected more threads than were started, the run would hang, and if the checking loop covered fewer, wrong answers would go unnoticed. I therefore read the count once at the top of the test into threadCount and use that local everywhere.

The pool size is the one of these that could tempt me into a separate setting. The database lets at most ConnectionPoolSize threads hold connections at once, and a further thread waits up to 30 seconds by default before it gets an error. The text query is created with prepared set to true before start.arrive_and_wait(), so each thread probably holds a connection already when it reaches the barrier. With a pool smaller than the thread count, the threads at the barrier would wait for others that cannot get a connection. Setting the pool to threadCount keeps the rule the test has now, and a second variable would mostly offer a way to break it.

For reading the variable I could copy the body of Rounds(), but two copies of the same getenv and atoi handling would soon drift apart. I prefer one helper, CountFromEnvironment, which takes the variable's name, a fallback and an upper bound. Rounds() passes 500 and the largest int, so it gives the same answer as before for every text that atoi can represent. ThreadCount() passes 8 and 64.

The upper bound is needed because of the integer each thread sends, t * 10'000'000 + i, which is computed in int. The largest int is 2,147,483,647, so from t = 215 the product alone overflows. A limit of 64 stays far below that, since the last thread has t = 63 and starts at 630,000,000. It also keeps the number of open connections reasonable: the threads work with several queries each, and each open query probably holds a connection of its own.

I want the compiler to guard that relation instead of leaving it to a comment. The spacing becomes kValuesPerThread, and a static_assert next to kMaxThreads checks that the limit times the spacing fits in an int. Whoever later raises the limit too far for that is then stopped at compile time. The spacing itself stays at 10,000,000, so threads 0 to 7 send exactly the integers they send now. Beyond 10,000,000 rounds the ranges of neighbouring threads overlap, which is already the case, and I leave the rounds without a new limit because a long run may be deliberate.

Take KALVORA_PARAM_STRESS_THREADS=32 with the rounds left unset. Under the present lines the variable has no effect: 8 threads start, and the last one sends 70,000,000 to 70,000,499. Under the new lines 32 threads start on a pool of 32, and the last one sends 310,000,000 to 310,000,499. The check for 4L * rounds answers then runs for each of the 32 threads, so it covers 64,000 answers in place of 16,000.

With the variable set to 500, the new lines run 64 threads. With "abc", "0" or "-3", atoi gives a number that is not above zero, so the default of 8 applies, which is how the rounds variable treats such texts already. A value of 1 is accepted on purpose: if an answer is still wrong with one thread, the fault lies in the binding itself and not in the concurrency.

Once the load can vary, a failure message that names only the thread and the first wrong answer is not enough to repeat the run, and a request above 64 is lowered without notice. A SCOPED_TRACE placed after the rounds are read adds the actual thread and round counts to any later expectation that fails on the main thread. The final checks on Wrong and Answers run there, so they carry it. A passing run prints nothing extra.

The existing expectations do most of the verification, because they now run once per started thread and still require zero wrong answers and the full number of answers. With neither variable set, the test should use the same 8 threads, pool size and 500 rounds as before. Runs worth trying by hand are 1, 32 and something above 64. The opening comment also has to describe the new variable with its default and limit, since that is where a reader looks for the settings.

@@ -4,11 +4,16 @@
 // execution time), direct and prepared statements, a computed value and a table lookup.
 //
 // KALVORA_PARAM_STRESS_ROUNDS sets the rounds per thread (default 500, seconds);
-// a long local run: KALVORA_PARAM_STRESS_ROUNDS=100000.
+// KALVORA_PARAM_STRESS_THREADS sets the threads (default 8, at most 64; a larger number
+// runs 64). The connection pool is as large as the number of threads.
+// A long local run: KALVORA_PARAM_STRESS_ROUNDS=100000, with more contention:
+// KALVORA_PARAM_STRESS_THREADS=32; one thread shows whether a fault needs concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +26,30 @@
 
 namespace {
 
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
+// The integers of two threads start this far apart, so that up to this many rounds no
+// two threads send the same one.
+constexpr int kValuesPerThread = 10'000'000;
+static_assert(kMaxThreads <= std::numeric_limits<int>::max() / kValuesPerThread,
+              "the integers of every thread start within the range of int");
+
+// The number above 0 that the environment variable holds, cut to most; fallback when
+// the variable is unset or holds no such number.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+  if (const char* text = std::getenv(name)) {
+    const int n = std::atoi(text);
+    if (n > 0) return std::min(n, most);
+  }
+  return fallback;
+}
+
 int Rounds() {
-  if (const char* text = std::getenv("KALVORA_PARAM_STRESS_ROUNDS")) {
-    const int n = std::atoi(text);
-    if (n > 0) return n;
-  }
-  return 500;
+  return CountFromEnvironment("KALVORA_PARAM_STRESS_ROUNDS", 500, std::numeric_limits<int>::max());
+}
+
+int ThreadCount() {
+  return CountFromEnvironment("KALVORA_PARAM_STRESS_THREADS", kDefaultThreads, kMaxThreads);
 }
 
 // One query of a thread: its statement, kept (and prepared when asked) across rounds.
@@ -47,11 +70,12 @@
 }  // namespace
 
 TEST(ParameterStress, EveryThreadGetsItsOwnValues) {
-  constexpr int kThreads = 8;
+  const int threadCount = ThreadCount();
   constexpr int kRows = 500;
   TTempDir dir;
   auto db = SQLiteDatabase("PARAM_STRESS", dir.Path() / "stress.db");
-  db->SetConnectionPoolSize(kThreads);
+  // Room for every thread: none waits for a connection while others wait at the barrier.
+  db->SetConnectionPoolSize(threadCount);
   {
     // The driver is recognised, so its type-information calls are serialised.
     TcsConnectionPtr connection = db->AcquireConnection();
@@ -67,10 +91,12 @@
       std::to_string(kRows) + ") select i, 'row ' || i from n");
 
   const int rounds = Rounds();
-  std::vector<TThreadResult> results(kThreads);
-  std::barrier start(kThreads);
+  // A failure names the load it happened under.
+  SCOPED_TRACE(std::to_string(threadCount) + " threads, " + std::to_string(rounds) + " rounds each");
+  std::vector<TThreadResult> results(threadCount);
+  std::barrier start(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       TThreadResult& r = results[t];
       auto check = [&r](bool same, const std::string& what) {
@@ -85,7 +111,7 @@
         auto text = NewQuery("PARAM_STRESS", "select :s || '' as s, :n + 0 as n", true);
         start.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
-          const int value = t * 10'000'000 + i;
+          const int value = t * kValuesPerThread + i;
           sum->Close();
           sum->ParamByName("a").SetAsInteger(value);
           sum->Open();
@@ -122,7 +148,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     EXPECT_EQ(results[t].Wrong, 0) << "thread " << t << ", first: " << results[t].FirstWrong;
     EXPECT_EQ(results[t].Answers, 4L * rounds) << "thread " << t;
   }
